The unlock screen talks about a recovery key even when the loaded vault has none. Its hint tells the person to enter a password or recovery key, and choosing the recovery key gives no sign that this vault never had one made, so people can hunt for a key that does not exist. For such a vault, the hint should mention the password alone, the recovery choice should say on hover that there is no key, and choosing it should show a message pointing back to the password. The choice must stay selectable. Vaults with a recovery key should look as they do today.

The locked part of this screen treats the recovery key as something that always exists. The hint under the buttons is a fixed sentence, passed to `VaultLook::note` when the part is made, and it says to enter "your vault password or recovery key". Nothing in `refresh()` touches that label afterwards, so the sentence is the same for whatever vault is loaded.

A vault does not have to have a recovery key. `VaultEnvelope` keeps `recoveryKey` as an optional that is filled only once a key was made, and `VaultController` has `hasRecovery()` to answer the question. The screen has the controller at hand but does not ask it this, and that is the whole cause of the problem.

Take a loaded vault with no recovery key while the password is chosen, so `hasRecovery()` and `useRecovery()` are both false. Today the hint still names the recovery key as a way in. With the new lines, `unlockHint(false)` gives "On a new computer, enter your vault password, then enable computer unlock in Security.", the notice stays hidden, and the recovery segment carries the tool tip "This vault has no recovery key".

Now let the person choose the recovery key for that same vault. Today `refresh()` checks the button with id 1 and sets the placeholder to "Recovery key", and that is all, so the screen invites them to type something that was never made. An attempt probably ends in the controller's general credential error, which does not tell a wrong key from other causes. With the new lines, a notice appears directly under the field, saying that no recovery key has been made and that the vault password is the one to choose.

The obvious alternative is to disable the recovery segment, or to hide it, when `hasRecovery()` is false. I decide against that because the answer comes from the envelope the controller holds, and the file on disk may be newer. The controller has a private `refreshBeforeUnlock()`, which probably reads the file again before an attempt, so a key made on another computer and synced here could still work. A disabled segment would shut out a valid way in, while a notice only informs.

For the same reason I leave `returnPressed` and the Unlock button alone. An attempt with the recovery key chosen still goes to `m_vault.unlock()`, and the controller decides what comes of it. The screen's job is to mirror state, and refusing an attempt here would put a second rule beside the controller's own.

Switching the choice back to the password from inside `refresh()` would also be wrong. The choice belongs to the controller, and `refresh()` only copies state to the widgets. If it called `setUseRecovery(false)`, a redraw would overrule what the person has just clicked, and the change signal could lead straight back into another refresh.

The notice and the hint need to be reached from `refresh()`, but the class has no members for them, and I want to keep this within the implementation file. I therefore give both labels object names and look them up with `findChild` on `m_locked`. The names come from two small functions used both where the labels are made and where they are found, so a spelling slip cannot separate the two. The lookup walks a handful of widgets, which costs nothing noticeable at the rate this screen is redrawn.

That lookup makes the order in the constructor matter a little more. `findChild` would return null if the labels did not exist yet, and the code would then dereference it. `m_locked` is assigned from `makeLockedPart()` well before the final `refresh()`, so the order is already right, but the comment there lists what `refresh()` writes to. I extend that list with the notice and the hint so that it stays true.

The decision about what to show sits in `showRecoveryState()`, which takes the two booleans and sets all three things: the hint's text, the notice's visibility and the tool tip. Keeping them together means they cannot disagree. It runs on each refresh and writes each of them in both cases, so moving from a vault without a key to one that has a key clears the tool tip and hides the notice instead of leaving old texts behind.

For a vault that does have a recovery key, `unlockHint(true)` returns the sentence used today. It is split over two source lines, but the joined literal is identical, and it is still looked up through `VaultUnlockScreen::tr`, so an existing translation keeps matching. The notice is hidden and the tool tip is empty, so that person sees the screen they know. The sentence without the key, the notice and the tool tip are new strings for translators.

With no vault loaded, `hasRecovery()` is presumably false, so the password-only hint would be set and the notice might even be marked visible. That does no harm, because `refresh()` shows the welcome part in that state, and children of the hidden locked part do not appear. I see no need for a separate condition on `loaded`.

The notice depends on `refresh()` running after the choice changes, just as the placeholder already does, so it needs no connection of its own. Two things are still worth checking. One is that `hasRecovery()` answers from the envelope and therefore works while the vault is locked. The other is that loading a different vault over a locked one also leads to a refresh, since the hint now depends on which vault is loaded.

A test should load a vault without a recovery key and check that `vaultUnlockHint` does not mention one and that `vaultNoRecoveryNotice` is hidden. After `setUseRecovery(true)` and a refresh, the notice should be shown and the recovery segment should still be enabled, and going back to the password should hide the notice again. A second case with a recovery key should pin down the present sentence, a hidden notice under both choices and an empty tool tip. The notice is best checked with `isHidden()`, because `isVisible()` also depends on whether the window itself is on screen.

@@ -4,6 +4,10 @@
  * and refresh() shows one of them by whether a vault is loaded. What the person chooses or types
  * goes straight to the controller, and refresh() reads it back from there, so the controller holds
  * the state and the widgets only mirror it.
+ *
+ * A vault may have no recovery key. The texts of the locked part then say so, but the choice stays
+ * open: the controller knows the vault as it was last read, and the file may have gained a key on
+ * another computer since.
  */
 #include "Views/Vault/VaultUnlockScreen.h"
 
@@ -21,6 +25,43 @@
 
 constexpr int unlockWidth = 530;
 constexpr int unlockSymbolSize = 44;
+
+// The object names of the two labels that depend on whether the vault has a recovery key.
+// makeLockedPart() gives the names and showRecoveryState() finds the labels by them.
+QString hintName()
+{
+    return QStringLiteral("vaultUnlockHint");
+}
+
+QString noticeName()
+{
+    return QStringLiteral("vaultNoRecoveryNotice");
+}
+
+// The sentence under the buttons. It names the recovery key only for a vault that has one, so that
+// nobody searches for a key that was never made.
+QString unlockHint(bool hasRecovery)
+{
+    if (hasRecovery)
+        return VaultUnlockScreen::tr("On a new computer, enter your vault password or recovery key, then enable "
+                                     "computer unlock in Security.");
+    return VaultUnlockScreen::tr("On a new computer, enter your vault password, then enable computer unlock in "
+                                 "Security.");
+}
+
+// Fits the locked part to whether the vault has a recovery key: the hint, the notice under the
+// field and the tool tip of the recovery segment. Each is written in both cases, since another
+// vault may have been shown before. `locked` has to be the finished part, with both labels in it.
+void showRecoveryState(const QWidget &locked, QAbstractButton &recoverySegment, bool hasRecovery, bool useRecovery)
+{
+    auto *hint = locked.findChild<QLabel *>(hintName());
+    hint->setText(unlockHint(hasRecovery));
+    // Only the person who chose the recovery key needs the notice; with the password chosen the
+    // tool tip is enough.
+    auto *notice = locked.findChild<QLabel *>(noticeName());
+    notice->setVisible(useRecovery && !hasRecovery);
+    recoverySegment.setToolTip(hasRecovery ? QString() : VaultUnlockScreen::tr("This vault has no recovery key"));
+}
 
 } // namespace
 
@@ -34,8 +75,9 @@
     m_heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_heading);
     // Both parts have to exist before the refresh() that ends the constructor: it writes to the
-    // segments, the field, the system authentication button and the busy indicator, which
-    // makeLockedPart() creates, and it shows or hides the two parts themselves.
+    // segments, the field, the recovery notice, the system authentication button, the busy
+    // indicator and the hint, which makeLockedPart() creates, and it shows or hides the two parts
+    // themselves. The notice and the hint are looked up inside m_locked, so that has to be set too.
     m_locked = makeLockedPart();
     m_welcome = makeWelcomePart();
     column->addWidget(m_locked);
@@ -87,6 +129,13 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_vault.unlock(); });
     rows->addWidget(m_field);
 
+    // Right under the field, where the person is about to type a key that does not exist. The text
+    // never changes; refresh() shows the label or hides it.
+    QLabel *notice = VaultLook::note(
+        tr("No recovery key has been made for this vault. Choose the vault password to unlock it."), part);
+    notice->setObjectName(noticeName());
+    rows->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     m_computerUnlock = new QPushButton(tr("System Authentication…"), part);
     m_computerUnlock->setObjectName(QStringLiteral("vaultComputerUnlockButton"));
@@ -101,8 +150,9 @@
     buttons->addWidget(unlock);
     rows->addLayout(buttons);
 
-    QLabel *hint = VaultLook::note(
-        tr("On a new computer, enter your vault password or recovery key, then enable computer unlock in Security."), part);
+    // Empty until refresh() fills it in, because the sentence depends on the vault.
+    QLabel *hint = VaultLook::note(QString(), part);
+    hint->setObjectName(hintName());
     hint->setFont(VaultLook::caption(hint->font()));
     rows->addWidget(hint);
     return part;
@@ -141,6 +191,9 @@
     // The button group is exclusive, Qt's default, so checking one segment unchecks the other.
     m_segments->button(m_vault.useRecovery() ? 1 : 0)->setChecked(true);
     m_field->setPlaceholderText(m_vault.useRecovery() ? tr("Recovery key") : tr("Vault password"));
+    // The recovery segment, id 1, stays enabled even without a recovery key: what the controller
+    // knows of the file may be out of date, and the attempt to unlock is its to judge.
+    showRecoveryState(*m_locked, *m_segments->button(1), m_vault.hasRecovery(), m_vault.useRecovery());
     // Setting the text also empties the field's undo, which would otherwise keep what was typed.
     if (m_field->text() != m_vault.credential())
         m_field->setText(m_vault.credential());
